The General page of the Global Options sheet gives no sign of which settings have been altered since it was opened. After trying a few sliders and boxes, the user has to remember what was there before, and the only safe way back is Cancel, which drops every other change too. A check box, the parallel tests number or an interval's value text should stand out while it differs from what the page opened with, and look normal again once it is set back. For the number and the intervals, hovering should also reveal the opening value. What the page hands back must not change.

Every control on this page writes straight into its member. The `toggled` lambda stores 0 or 1 through `field`, the spin box lambda stores `n` in `parallelTests`, and `ShowInterval` refreshes the value text from the slider's position. That suits OK, which has nothing left to collect, but it also means that the opening value is overwritten by the first click. Nothing on the page can then tell a changed setting from an untouched one. The sheet does not help either: its Apply button stays disabled, because no page ever marks itself changed.

What is missing is a second value per control, namely the one the page showed when it was filled. `OnInitDialog` is the right place to take it, because that is where the members go into the widgets. I take the value as shown, after the member has been normalised. A check box member of 5 counts as on, so it is remembered as 1, and the box does not look changed before anyone has touched it. The same holds for a number that was brought into its range: the baseline is what the user first sees.

That second value needs a home. A parallel set of members in the class would work, but it would widen the class for something that is purely display state. A dynamic property on the control itself is enough. The value lives and dies with its widget, and the lambdas, which already have the control at hand, can look it up without any index. I keep the property name in one constant, so that the writer and the reader cannot drift apart.

A dynamic property also gives a clean answer for a page that was never filled. `property` then returns an invalid `QVariant`, and `OpenedValue` falls back to the current value passed to it. The comparison therefore finds no difference and nothing is marked. This matters because somebody may build the page and move a control before calling `OnInitDialog`, and comparing against an invented 0 would mark settings for no reason.

For the mark itself I prefer italics to bold. Bold makes most texts noticeably wider, and the interval text changes while the slider is being dragged, so the layout could shift under the pointer. Italics stay close to the upright width and are still easy to spot. An asterisk or a suffix in the text is worse: it would alter the value texts, which other code or a test may compare, and it would have to be kept out of the spin box's number.

Italics say that something changed, but not from what. For a check box that is sufficient, since the opening state can only be the other one. For the spin box and the sliders the old value is lost, so they also get a tooltip with the opening value. The interval tooltip uses the same `control.text` function as the value text, so it has the right unit and wording without a new string. The spin box tooltip is simply the opening number.

The form may already give one of these widgets a tooltip of its own, and I do not want to wipe that out. `MarkChanged` therefore saves the current tooltip when it puts the opening value there, and restores it when the mark goes away. Check boxes pass no opening text, so their tooltips are left alone. The function returns early when the font already has the wanted style. That avoids resetting the font at every position of a drag, and it also stops the saved tooltip from being replaced by the opening value. It does assume that the form's normal font is upright, which is probably so but worth checking.

Take a medium interval of 4 half hours. Today, moving the slider to 6 stores 6 in the interval's member, sets the value text to `control.text(6)` and does nothing more. With the change the text is the same, but it turns italic and its tooltip becomes `control.text(4)`. Moving on to 8 keeps the italics and the same tooltip. Going back to 4 makes the text upright and restores the previous tooltip. The spin box behaves alike: opened at 1 and set to 8, it still stores 8 in `parallelTests`, and it now also turns italic with the tooltip "1".

Filling the page needs some care with order, because `OnInitDialog` may run again on a page that still carries marks. `setChecked` is not blocked, so the `toggled` lambda can run in the middle of it; the opening value has to be stored before that call, or the lambda would compare with the previous one. When the box already has the right state, `toggled` does not fire at all, so the mark must also be refreshed explicitly afterwards.

The spin box and the sliders are filled with their signals blocked, so their lambdas cannot clear an old mark. For the spin box I call the marking helper directly after `setValue`. The sliders need no extra call, since `ShowInterval` already follows `setValue` and now handles the mark together with the text; they only need the opening value stored first. Keeping the interval mark inside `ShowInterval` also covers each later slider move, because the text and the mark are refreshed in the same place.

In the lambdas I capture the control pointers themselves. The check box loop uses a structured binding, and the present code already copies `member` into `field` before capturing it, so I copy `box` in the same manner. The spin box lambda gets its own copy of the pointer too, which keeps the marking independent of `ui_`.

A test should fill the page, check that nothing is italic, then change one control of each sort and look at the font, the tooltip and the member. Setting the control back must remove the mark and bring back the earlier tooltip. Two more cases are worth pinning down: calling `OnInitDialog` again after a change leaves no mark behind, and a check box member of 5 opens unmarked and is handed back as 1.

@@ -2,9 +2,11 @@
 #include "dialogs/OptionsDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/ServiceItem.h"
@@ -14,6 +16,51 @@
 #include "ui_OptionsDlg.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Dynamic properties. The first holds the value a control showed when the page was last filled,
+// the second the tooltip a widget had before it was marked as changed.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// The value `control` opened with. On a page that was never filled there is none; `current` comes
+// back then, so the control counts as unchanged.
+int OpenedValue(const QWidget* control, int current) {
+    const QVariant opened = control->property(kOpenedValue);
+    return opened.isValid() ? opened.toInt() : current;
+}
+
+// Shows `widget` in italics while its setting differs from the opened one. Italics hardly change
+// the width, so the layout stays put during a drag. `openedText`, when given, is the tooltip for
+// as long as the mark lasts; the earlier tooltip comes back with the upright font.
+void MarkChanged(QWidget* widget, bool changed, const QString& openedText = QString()) {
+    QFont font = widget->font();
+    if (font.italic() == changed) return;
+    font.setItalic(changed);
+    widget->setFont(font);
+    if (changed && !openedText.isEmpty()) {
+        widget->setProperty(kUnmarkedToolTip, widget->toolTip());
+        widget->setToolTip(openedText);
+    } else if (!changed) {
+        const QVariant toolTip = widget->property(kUnmarkedToolTip);
+        if (toolTip.isValid()) widget->setToolTip(toolTip.toString());
+    }
+}
+
+// A box needs no opened text: it can only have been the other state.
+void MarkCheck(QCheckBox* box) {
+    const int on = box->isChecked() ? 1 : 0;
+    MarkChanged(box, on != OpenedValue(box, on));
+}
+
+void MarkSpin(QSpinBox* spin) {
+    const int value = spin->value();
+    const int opened = OpenedValue(spin, value);
+    MarkChanged(spin, value != opened, QString::number(opened));
+}
+
+}  // namespace
 
 // The slider position is the count itself. Only exactly 1 takes the singular string, so 0 takes
 // the plural.
@@ -53,7 +100,10 @@
     }
     ui_->parallelTestsSpin->setRange(1, kMaxParallelTests);
     connect(ui_->parallelTestsSpin, &QSpinBox::valueChanged, this,
-            [this](int n) { parallelTests = n; });
+            [this, spin = ui_->parallelTestsSpin](int n) {
+                parallelTests = n;
+                MarkSpin(spin);
+            });
     // Pairs each box with the member it stands for. The constructor wires the toggles from this
     // list, and OnInitDialog shows the members through it.
     checks_ = {{{ui_->startupCheck, &startup},
@@ -66,7 +116,11 @@
     for (const auto& [box, member] : checks_) {
         // Each click writes its member, so OK has nothing to collect.
         std::int32_t* field = member;
-        connect(box, &QCheckBox::toggled, this, [field](bool on) { *field = on ? 1 : 0; });
+        QCheckBox* check = box;
+        connect(check, &QCheckBox::toggled, this, [field, check](bool on) {
+            *field = on ? 1 : 0;
+            MarkCheck(check);
+        });
     }
 }
 
@@ -80,7 +134,11 @@
     for (const auto& [box, member] : checks_) {
         // Any non-zero value counts as on; the member is written back as 0/1.
         const bool on = *member != 0;
+        // The opened value goes first, since setChecked may run the toggled lambda. When it does
+        // not, the direct MarkCheck call clears a mark left from before.
+        box->setProperty(kOpenedValue, on ? 1 : 0);
         box->setChecked(on);
+        MarkCheck(box);
         *member = on ? 1 : 0;
     }
     // The spin box is filled with its signal blocked, so showing the value does not run the setter
@@ -88,7 +146,9 @@
     parallelTests = std::clamp(parallelTests, 1, kMaxParallelTests);
     {
         const QSignalBlocker quiet(ui_->parallelTestsSpin);
+        ui_->parallelTestsSpin->setProperty(kOpenedValue, parallelTests);
         ui_->parallelTestsSpin->setValue(parallelTests);
+        MarkSpin(ui_->parallelTestsSpin);
     }
     for (int c = kFrequencyLow; c <= kFrequencyHigh; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -98,6 +158,7 @@
         // valueChanged is blocked while the slider is set, so the value text is refreshed by the
         // direct ShowInterval call instead.
         const QSignalBlocker quiet(controls_[i].slider);
+        controls_[i].slider->setProperty(kOpenedValue, intervals[i]);
         controls_[i].slider->setValue(intervals[i]);
         ShowInterval(c);
     }
@@ -107,7 +168,11 @@
     const IntervalControl& control = controls_[static_cast<std::size_t>(frequencyClass)];
     // Reads the slider's position rather than the interval member, so the text always follows what
     // the slider shows.
-    control.valueText->setText(control.text(control.slider->value()));
+    const int position = control.slider->value();
+    control.valueText->setText(control.text(position));
+    // The mark goes on the value text, as a slider has no text of its own.
+    const int opened = OpenedValue(control.slider, position);
+    MarkChanged(control.valueText, position != opened, control.text(opened));
 }
 
 }  // namespace tarnwatch
